When the new-file dialog or `evo new` builds an image, the section's whole VirtualSize is reported in SizeOfCode, whatever the section flags say. An image whose only section is flagged as initialized or uninitialized data therefore claims code it does not have, and the size field for its data stays zero. The optional header should report the section under each kind of content its flags name. Tools that read these fields then get a header that matches the section. Sections flagged as code only, and sections whose flags name no content kind, must keep the values they get today.

NewNtHeaders sets `o.SizeOfCode = v.VirtualSize` without looking at the section flags. The `nt{}` initializer zeroes everything else first, and the comment above the function mentions SizeOfCode as the only size taken from the section. The flags themselves reach the section header through `header.Characteristics = v.SectionFlags`. So the two structures come from the same NewFileValues, but one of them ignores what the user typed about the contents.

With the dialog's start values this is harmless. The flags are 0xE0000020, which include the code bit 0x20, and VirtualSize is 0x1000, so a SizeOfCode of 0x1000 is right. The mismatch appears once someone types data flags. With 0xC0000040 and the same VirtualSize, the present code still writes 0x1000 to SizeOfCode, and SizeOfInitializedData keeps its zero. The section header says data and the optional header says code.

PE defines three content bits: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. The optional header has one size field for each. I define the three bits as constants and add CountSectionContents, which enters the section's VirtualSize in the field of each bit that is set. In the example, SizeOfCode then stays zero and SizeOfInitializedData becomes 0x1000. With 0xC0000080 the same 0x1000 goes to SizeOfUninitializedData instead, and the other two fields stay zero.

Flags can name more than one kind. For 0xE0000060, which has both the code and the initialized-data bit, I count the section under both fields. Choosing one kind would need a priority rule that the flags do not express, and splitting the size would need a boundary inside the section that nobody typed. The consequence is that SizeOfCode and SizeOfInitializedData both read 0x1000 for a single section of that size. That is acceptable, because each field describes sections containing that kind of content.

Flags can also name no kind at all, for instance 0x40000000, which only makes the section readable. A strict reading would leave all three fields zero, but then an image that gets SizeOfCode 0x1000 today would lose it, although its flags say nothing against code. I treat that case as code, so the result does not change. The fallback is one line after masking, and it looks only at the three content bits, so access bits such as 0x40000000 cannot affect which field is filled.

The amount stays VirtualSize. I considered SizeOfRawData for initialized data, since that is the part stored in the file, but SizeOfCode already uses VirtualSize here. Two measures would make the fields hard to compare, and an uninitialized section may have no raw data to measure at all. If the image's own layout steps later raise the section's VirtualSize, the three fields keep the typed value, just as SizeOfCode probably does now. I leave that alone.

The simplest place for this would be inside NewNtHeaders, testing `v.SectionFlags` directly. I prefer to work from the finished section header. BuildNewImage creates it once with NewSectionHeader, passes it to CountSectionContents together with the optional header, and later gives the same object to `section.SetHeader`. The size fields then come from the header that enters the section table. If NewSectionHeader ever adjusts the flags or the size, the optional header picks that up. NewNtHeaders therefore stops setting SizeOfCode, and its comment has to say who fills the field.

Order matters a little in BuildNewImage. The counts must be in the NT headers before `headers.SetNtHeaders` copies them, so the section header is now built before that call and not just before AddSection. The optional UpdateHeaderSize call still comes after the NT headers are set, as it does today. Building the section header earlier has no side effect, because it is a plain local structure filled from the values.

Callers need no change. The signature of BuildNewImage stays the same, and so do the conditions under which it returns nullptr, because no new check is added. The class that models the image already promises that the code and data size fields follow when a section is added through its NewSection, so a freshly built image should follow the same idea. BaseOfCode and BaseOfData remain exactly as typed, since they are boxes of their own.

A test should build images with flags 0xE0000020, 0xC0000040, 0xC0000080, 0xE0000060 and 0x40000000 and compare all three fields for each. The first and the last must give SizeOfCode 0x1000 and zero for both data fields, which pins today's result. The others must fill exactly the fields their bits name. One case with a VirtualSize that differs from RawSize is worth adding, because it shows which of the two is counted and that NewSectionHeader passes VirtualSize through unchanged.

@@ -2,8 +2,9 @@
  * Turns the new-file dialog's box texts into numbers and assembles a one-section 32-bit image from
  * them. ReadHexBox and HexBoxAccepts parse and filter the hexadecimal boxes. BuildNewImage sets a
  * fixed DOS header, NT headers and one section header from NewFileValues, then has the image lay
- * itself out. Sizes that cannot fit a 32-bit file, and allocation failure, give nullptr instead of
- * an image.
+ * itself out. The section flags decide which of the optional header's code and data sizes the
+ * section is counted in. Sizes that cannot fit a 32-bit file, and allocation failure, give nullptr
+ * instead of an image.
  */
 #include "evo2/tools/new_file.h"
 
@@ -36,8 +37,8 @@
     return dos;
 }
 
-// SizeOfCode is taken from the section's VirtualSize. Stack, heap and version fields are
-// constants, and all 16 data directories stay zero.
+// The code and data sizes stay zero here; CountSectionContents fills them from the section header.
+// Stack, heap and version fields are constants, and all 16 data directories stay zero.
 PE::ImageNtHeaders32 NewNtHeaders(const NewFileValues& v) {
     PE::ImageNtHeaders32 nt{};
     nt.Signature = 0x00004550;
@@ -47,7 +48,6 @@
     nt.FileHeader.Characteristics = v.Characteristics;
     PE::ImageOptionalHeader32& o = nt.OptionalHeader;
     o.Magic = 0x10B;
-    o.SizeOfCode = v.VirtualSize;
     o.AddressOfEntryPoint = v.EntryPoint;
     o.BaseOfCode = v.BaseOfCode;
     o.BaseOfData = v.BaseOfData;
@@ -77,6 +77,25 @@
     header.PointerToRawData = v.RawOffset;
     header.Characteristics = v.SectionFlags;
     return header;
+}
+
+// The section flags that name what a section contains. A section may have several of them.
+constexpr uint32_t kContainsCode = 0x00000020;
+constexpr uint32_t kContainsInitializedData = 0x00000040;
+constexpr uint32_t kContainsUninitializedData = 0x00000080;
+constexpr uint32_t kContentFlags =
+    kContainsCode | kContainsInitializedData | kContainsUninitializedData;
+
+// Enters the section's VirtualSize in the size field of each kind of content its flags name.
+// 0xE0000020 fills SizeOfCode, 0xC0000040 fills SizeOfInitializedData, and 0xE0000060 fills both.
+// Flags that name no content, such as 0x40000000, count as code.
+void CountSectionContents(const PE::ImageSectionHeader& section, PE::ImageOptionalHeader32& o) {
+    uint32_t contents = section.Characteristics & kContentFlags;
+    if (contents == 0) contents = kContainsCode;
+    if ((contents & kContainsCode) != 0) o.SizeOfCode = section.VirtualSize;
+    if ((contents & kContainsInitializedData) != 0) o.SizeOfInitializedData = section.VirtualSize;
+    if ((contents & kContainsUninitializedData) != 0)
+        o.SizeOfUninitializedData = section.VirtualSize;
 }
 
 }  // namespace
@@ -119,7 +138,11 @@
         image->MarkLoaded();
         PE::CHeaders& headers = image->Headers();
         headers.SetDosHeader(NewDosHeader());
-        headers.SetNtHeaders(NewNtHeaders(values));
+        // The size fields are counted from the same header that enters the section table below.
+        const PE::ImageSectionHeader sectionHeader = NewSectionHeader(values);
+        PE::ImageNtHeaders32 nt = NewNtHeaders(values);
+        CountSectionContents(sectionHeader, nt.OptionalHeader);
+        headers.SetNtHeaders(nt);
         headers.SetDosHeaderSize(64);
         // With FixHeaderSize off, the SizeOfHeaders value from NewNtHeaders stays as typed.
         if (values.FixHeaderSize) headers.UpdateHeaderSize();
@@ -127,7 +150,7 @@
         image->DosStub().SetStub(stub);
 
         PE::CSection section;
-        section.SetHeader(NewSectionHeader(values));
+        section.SetHeader(sectionHeader);
         image->AddSection(&section);
         // Filled in place: the data may be large and is never copied.
         image->SectionAt(0)->FillData(values.RawSize, values.FillByte);
